A photo's camera name gets lost when it doesn't sit in the same EXIF reading as its date. If the main directory names the camera but only an embedded preview block of a RAW holds the date, we report the date without a camera. The same happens when a TIFF's first 512 KiB hold the date while the name lies further in. When the dated reading has no camera name, use one that another EXIF reading of that photo gives. Dates must not change, nor may names we already report. Some extra reading for photos without a name is fine, but keep it bounded.

Today each reading of a photo stands alone. `tiff_head`, the container step in `exif_route` and `raw_scan` each fill their own `Found`, and `from_found` turns it into a `Capture` only if it holds a date. The first reading that passes ends the route. That is right for the date, but the camera name is tied to the same all-or-nothing decision.

The name is lost in two ways. In the first, a reading has a make and model but no date. `from_found` returns nothing, as its own comment admits, and the name is gone before the next reading starts. In the second, a reading has a date but no name. It is returned at once, although a later reading could have supplied the name.

The first case matters for RAW files. Suppose the container reader gets make "SONY" and model "ILCE-7M4" with no date. The file's main block has one value beyond 256 KiB, so `parse_strict` presumably fails on it inside the scan's buffer. An embedded preview block holds DateTimeOriginal "2024:05:01 10:20:30" and no model. The present lines return `at` 1714558830 with source `Exif` and no camera. With the new lines the record already holds "SONY ILCE-7M4" when the scan delivers the date, so the result is the same `at` with that name.

The second case concerns TIFF-headed files. Take a 3 MiB file whose date is readable in the first 512 KiB, while the make and model strings are stored at 2 MiB. `tiff_head` with `kFirstTiffRead` yields a date and no name, and the present route returns that immediately. Under the new lines the record is dated but not complete, so the container step runs. It reads through the descriptor over the whole file size and can follow the offsets to 2 MiB, which brings the name in.

I want one small object that lives as long as `exif_route` and takes the readings in their existing order. `PhotoRecord` keeps the date of the first dated reading, and later dates don't touch it. That is exactly the date the early returns choose today, so no photo changes its place in time.

The rule for the name needs more care. The dated reading's own name wins even if an earlier, undated reading gave another one. Only when the dated reading has no name does the first name from elsewhere count. This way, a photo that is reported with a camera today keeps the same text.

The obvious alternative is to pass a single `Found` through all the readings, since it is already an accumulator. I decide against it because `Found` keeps the first make and model it sees. An undated reading's model would then beat the one standing beside the date, and a make from one reading could be joined to a model from another. Its date also works by rank, so a later reading could replace an accepted DateTime with a DateTimeOriginal. Both would change results that are fine now.

With a record in place, the readings no longer need to decide anything. `tiff_head` and `raw_scan` can return a plain `Found`, left empty when the file can't be read or nothing parses. Adding an empty `Found` to the record leaves it as it was, so the failure paths need no separate branch. `from_found` then has no job left, and `capture()` takes over its check that there is no `Capture` without a date.

That check has to stay strict. `Capture` documents its camera as belonging to `Source::Exif` only, so a photo with a name and no date in any reading must still come out of `exif_route` as none. The name is then dropped as it is now, and the modification time is reported without a camera.

Looking on for a name has a cost, and I want it limited. The 4 MiB read stays reserved for a missing date, because reading that much for a name alone is poor value when the container step can reach the name by its offset. A dated TIFF without a camera therefore pays for a container read, and a RAW also pays for the 256 KiB scan. Scanned documents probably make up many of these nameless TIFFs, and for them the extra work is a walk over directories.

The scan needs to know why it runs. Its early stop currently demands a date of rank 0 and a model. If the date is already settled, the embedded blocks may well hold none, and the loop would then go on until 16 candidates or the end of the buffer for nothing. Passing `date_known` lets it stop at the first model in that case. When the date is still open the condition is the same as today's, so the scan picks the same date and model as before.

Some limits remain. `camera()` accepts a make or a model alone, so a dated reading that has only "SONY" counts as having a name, and the route ends there. Completing half a name would alter names that are already reported, which I want to avoid. A strict container read that succeeds without a name also isn't repeated tolerantly, since it has already read everything without a fault.

Tests should pin both directions: a name before the date, and a date before the name. A third case should give two readings different names and expect the one beside the date. A fourth should have a name but no date anywhere, and expect source `Modified` with no camera. The existing checks on `reads_so_far` count calls of `read`, not file accesses, so the extra readings inside one call shouldn't disturb them.

One consequence lies outside this code. Source facts are cached, so files whose facts are already stored will probably keep their missing camera until they are read afresh. I still have to check how that cache decides an entry is stale. Nothing about the stored form changes, as the record still produces an ordinary `Capture`.

@@ -1,9 +1,10 @@
 /*
  * Finds one date for a file by trying sources in order and returning the first that gives one. A
- * photo goes through exif_route, where each reading fills a Found and from_found accepts it only
- * if it holds a date; a video gets its creation time. Both fall back to the modification time, so
- * read() always has an answer. Video and modification times pass through local_wall_clock, while
- * EXIF dates are taken as written.
+ * photo goes through exif_route, where each reading fills a Found and a PhotoRecord keeps the
+ * first date along with a camera name, taken from another reading if the dated one has none; a
+ * video gets its creation time. Both fall back to the modification time, so read() always has an
+ * answer. Video and modification times pass through local_wall_clock, while EXIF dates are taken
+ * as written.
  */
 #include "capture/read.hpp"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "capture/clock.hpp"
@@ -33,27 +35,50 @@
 
 std::atomic<std::uint64_t> g_reads{0};
 
-// A camera name without a date counts as nothing: the caller moves on to its next reading and that
-// name is dropped.
-std::optional<Capture> from_found(const Found& found) {
-    if (!found.date) return std::nullopt;
-    return Capture{*found.date, Source::Exif, found.camera()};
+// One photo's capture, put together from its readings in the order they are added. The first
+// reading with a date settles the date, and its own camera name goes with it. Where it has no name,
+// the first one that another reading gives is used.
+class PhotoRecord {
+public:
+    void add(const Found& found) {
+        bool settles_date = !date_ && found.date;
+        if (settles_date) date_ = found.date;
+        // The name beside the date beats one that an earlier, undated reading left here.
+        auto name = found.camera();
+        if (name && (settles_date || !camera_)) camera_ = std::move(name);
+    }
+
+    bool dated() const { return date_.has_value(); }
+    // Nothing a further reading holds could change the record.
+    bool complete() const { return date_ && camera_; }
+
+    // A camera name without a date still counts as nothing: only an EXIF date makes a capture.
+    std::optional<Capture> capture() const {
+        if (!date_) return std::nullopt;
+        return Capture{*date_, Source::Exif, camera_};
+    }
+
+private:
+    std::optional<std::int64_t> date_;
+    std::optional<std::string> camera_;
+};
+
+// A tolerant reading of the first `limit` bytes of a TIFF-headed file; empty when nothing can be
+// read.
+Found tiff_head(const std::filesystem::path& path, std::size_t limit) {
+    Found found;
+    auto bytes = read_head(path, limit);
+    if (!bytes) return found;
+    if (auto parsed = exif::parse_tolerant(*bytes)) found.add(parsed->fields);
+    return found;
 }
 
-// A tolerant reading of the first `limit` bytes of a TIFF-headed file.
-std::optional<Capture> tiff_head(const std::filesystem::path& path, std::size_t limit) {
-    auto bytes = read_head(path, limit);
-    if (!bytes) return std::nullopt;
+// Embedded TIFF blocks in the first 256 KiB, folded into one accumulator; empty when the file can't
+// be read. With `date_known` the scan is only after a camera name and stops at the first model.
+Found raw_scan(const std::filesystem::path& path, bool date_known) {
     Found found;
-    if (auto parsed = exif::parse_tolerant(*bytes)) found.add(parsed->fields);
-    return from_found(found);
-}
-
-// Embedded TIFF blocks in the first 256 KiB, folded into one accumulator.
-std::optional<Capture> raw_scan(const std::filesystem::path& path) {
     auto bytes = read_head(path, kRawScan);
-    if (!bytes) return std::nullopt;
-    Found found;
+    if (!bytes) return found;
     int matches = 0;
     std::span<const std::uint8_t> all(*bytes);
     for (std::size_t i = 0; i + 8 < all.size(); ++i) {
@@ -64,11 +89,14 @@
         if (++matches >= kMaxRawCandidates) break;
         // Rank 0 is DateTimeOriginal, which no later block can replace. A missing make doesn't
         // prolong the scan, as camera() can use the model alone.
-        if (found.date && found.rank == 0 && found.model) break;
+        bool date_settled = date_known || (found.date && found.rank == 0);
+        if (date_settled && found.model) break;
     }
-    return from_found(found);
+    return found;
 }
 
+// Goes through the photo's readings until the record has both a date and a camera name, or no
+// reading is left.
 std::optional<Capture> exif_route(const std::filesystem::path& path, bool raw) {
     Fd fd(path);
     if (!fd.ok()) return std::nullopt;
@@ -84,14 +112,16 @@
     }
     struct stat st {};
     bool sized = ::fstat(fd.get(), &st) == 0;
+    PhotoRecord record;
     if (have == 4 && exif::is_tiff_header(head) && sized) {
-        if (auto c = tiff_head(path, kFirstTiffRead)) return c;
+        record.add(tiff_head(path, kFirstTiffRead));
         // A file of 512 KiB or less was already covered by the first read, so the larger one is
-        // tried only beyond that size.
-        if (static_cast<std::uint64_t>(st.st_size) > kFirstTiffRead)
-            if (auto c = tiff_head(path, kSecondTiffRead)) return c;
+        // tried only beyond that size. It is made for a missing date alone: for a missing name the
+        // container reader below follows the offset without reading 4 MiB.
+        if (!record.dated() && static_cast<std::uint64_t>(st.st_size) > kFirstTiffRead)
+            record.add(tiff_head(path, kSecondTiffRead));
     }
-    if (sized) {
+    if (sized && !record.complete()) {
         exif::FileSource src(fd.get(), static_cast<std::uint64_t>(st.st_size));
         auto fields = exif::read_container(src);
         // One broken directory (often the thumbnail's or a maker note) must not cost the photo
@@ -100,11 +130,11 @@
         if (fields) {
             Found found;
             found.add(*fields);
-            if (auto c = from_found(found)) return c;
+            record.add(found);
         }
     }
-    if (raw) return raw_scan(path);
-    return std::nullopt;
+    if (raw && !record.complete()) record.add(raw_scan(path, record.dated()));
+    return record.capture();
 }
 
 Capture by_modification_time(const std::filesystem::path& path) {
